Drawing the next character of a generated name takes work and memory in proportion to how often the current key occurred in the source names. A common piece is expanded into a temporary list with one slot per occurrence, only for one slot to be picked. Please rework drawing so that it uses the stored counts directly, and tidy the learning and walking code around it so that both cut their four-character keys the same way. The same list and seed must still give the same names, with the same errors for missing successors.

The chain already stores what a weighted choice needs: for each key, its successors and how often each one followed. `selectNext` does not use those counts directly. It expands them into `candidates`, a vector with one pointer per occurrence, draws an index below its size and throws the vector away. This happens for every draw of every generated name.

The waste is worst where the data is richest. `addWordToChain` records one successor of `startKey` per name, so the first draw of `getName` builds a vector as long as the whole name list, however few distinct openings there are. Frequent pieces in the middle of names behave the same way. The number of distinct successors is what should matter, together with the cost of walking their map.

The strongest constraint is reproducibility. Existing tests pin names to seeds and check that an unseeded `getName` continues from the state the previous one left. So I have to pass the same bound to `random.nextInt`, call it equally often, and map each result to the same successor. This rules out choosing during a single pass with one random number per entry: the odds would be right, but the generator would advance differently and known seeds would give other names.

What works is to treat the vector as a layout that never has to exist. Its length is the sum of the counts, and each successor occupies a contiguous run as long as its count, in the iteration order of the map. `totalCount` computes the sum, and `successorAt` walks the same map in the same order, subtracting each count until the drawn number falls inside a run. The map does not change between the two walks, so the runs line up with the slots of the old vector.

Take a list in which `Alde` is followed by `r` twice and by `n` once, and suppose the map yields `r` first. Today `candidates` holds `r`, `r`, `n`, and `random.nextInt(3)` returning 2 selects `n`. With the counts, the total is again 3. For a draw of 2, the test against the count of `r` fails because 2 is not below 2, the remainder becomes 0, and 0 is below the count of `n`, so `n` is returned. Draws 0 and 1 both return `r`, as before. If the map yields `n` first, both versions shift in the same way.

The price is a second walk over the successor map, where today there is one walk plus the expansion. For a key with a single occurrence that is probably no gain, because the map walk dominates either way. I accept this, because the second walk stops at the chosen entry and the extra cost does not grow with the number of occurrences. Storing a running total beside each map would avoid the first walk, but it would need new state in the class for a modest benefit, so I leave it out.

An empty successor map has to keep its meaning. Today an empty `candidates` returns `std::nullopt` before anything is drawn, and a total of 0 does the same. `successorAt` also ends with `std::nullopt`, which a draw below the total does not reach. The counts come from `getAndIncrement` with a default of 0 and a step of 1, so the stored values are positive. The sum is an `int32_t`, matching the bound that `nextInt` takes; exceeding it would need over two billion recorded occurrences of one key.

`getName` has a related awkwardness. It handles a missing draw in two places, once for `first` and once after the loop, and the loop condition mixes that case with the normal end of a name. I put the check into a local `draw` lambda that raises the same `NullReferenceException` text with the key in question. The walk then reads as what it is: draw the opening, draw after it, and append until `endPrefix` appears. The opening itself remains the key of the second draw, so the order of draws is unchanged.

Keys are cut in two separate ways at the moment, by `lastFour` while walking and by `piece` while learning. They must agree, because a key cut differently in the walk would not be found in the chain. One helper, `prefixAt`, can serve both, and since it takes a view, the learning side no longer copies a substring before converting it. I keep the name in UTF-16 during the walk, because positions are counted in those units and working on UTF-8 bytes would need separate boundary handling.

With `prefixAt`, `addWordToChain` can carry the current prefix forward. For `Alder` it records `Alde` after `^`, then `r` after `Alde`, moves the prefix to `lder` and records `$` after it, which are the same three increments in the same order. Today `Alde` is converted twice, once as the opening and once as the first key; now it is converted once. A name of exactly four characters skips the loop, so its only piece is both the opening and the key before `$`. The length check still comes before the first cut.

The pinned seeds are the main safeguard, since a shifted run or an extra draw would probably change a name quickly. A useful additional test feeds a list with heavily repeated names, so that counts above one decide the draw, and compares several consecutive names from one seed with fixed expectations. A four-character name is worth including as well, along with the empty list, which must still raise `NullReferenceException`.

@@ -6,7 +6,7 @@
  */
 #include "engine/common/NameGenerator.h"
 
-#include <vector>
+#include <string_view>
 
 #include "vuz/math/MathUtils.h"
 #include "vuz/math/RandomXS128.h"
@@ -15,6 +15,35 @@
 #include "vuz/utils/TimeUtils.h"
 
 namespace zerel {
+
+namespace {
+
+using Successors = vuz::ObjectIntMap<std::string>;
+
+// The four-character piece that begins at start, in the form the chain uses for its keys.
+std::string prefixAt(std::u16string_view units, size_t start) {
+    return vuz::toUtf8(units.substr(start, NameGenerator::PREFIX_LENGTH));
+}
+
+// How often anything followed the key: the number of equally likely draws.
+int32_t totalCount(const Successors &successors) {
+    int32_t total = 0;
+    for (const auto &entry : successors)
+        total += entry.value;
+    return total;
+}
+
+// The successor a draw below totalCount falls on. Each one owns as many draws as its count, in map order:
+// with r counted twice and then n once, 0 and 1 give r and 2 gives n.
+std::optional<std::string> successorAt(const Successors &successors, int32_t draw) {
+    for (const auto &entry : successors) {
+        if (draw < entry.value) return entry.key;
+        draw -= entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int32_t NameGenerator::Lcg::next(int bits) {
     // Unsigned arithmetic wraps where a signed product would overflow; the mask then keeps 48
@@ -49,50 +78,52 @@
 }
 
 std::string NameGenerator::getName() {
-    auto first = selectNext(startKey);
-    if (!first) throw vuz::NullReferenceException("no successors of " + startKey);
-    std::u16string name = vuz::toUtf16(*first);
-    auto lastFour = [&] { return vuz::toUtf8(std::u16string_view(name).substr(name.size() - PREFIX_LENGTH)); };
-    auto next = selectNext(*first);
-    while (next && *next != endPrefix) {
-        name += vuz::toUtf16(*next);
-        next = selectNext(lastFour());
+    auto draw = [&](const std::string &key) {
+        auto drawn = selectNext(key);
+        if (!drawn) throw vuz::NullReferenceException("no successors of " + key);
+        return *drawn;
+    };
+    // The first draw gives the four opening characters, which are also the key of the second.
+    std::string next = draw(startKey);
+    std::u16string name = vuz::toUtf16(next);
+    next = draw(next);
+    while (next != endPrefix) {
+        name += vuz::toUtf16(next);
+        next = draw(prefixAt(name, name.size() - PREFIX_LENGTH));
     }
-    if (!next) throw vuz::NullReferenceException("no successors of " + lastFour());
     return vuz::toUtf8(name);
 }
 
 std::optional<std::string> NameGenerator::selectNext(const std::string &key) {
     auto successors = chain_.get(key);
     if (!successors) throw vuz::NullReferenceException("no successors of " + key);
-    std::vector<const std::string *> candidates;
-    // A successor seen twice is listed twice, so it is twice as likely as one seen once.
-    for (const auto &entry : *successors)
-        for (int32_t i = 0; i < entry.value; i++)
-            candidates.push_back(&entry.key);
-    if (candidates.empty()) return std::nullopt;
-    return *candidates[random.nextInt(static_cast<int32_t>(candidates.size()))];
+    // A successor seen twice owns two draws, so it is twice as likely as one seen once.
+    int32_t total = totalCount(*successors);
+    if (total == 0) return std::nullopt;
+    return successorAt(*successors, random.nextInt(total));
 }
 
 void NameGenerator::addWordToChain(const std::string &word) {
     // Positions count characters, not bytes, so a name with letters beyond ASCII keeps whole characters.
     std::u16string units = vuz::toUtf16(word);
-    auto piece = [&](size_t start, size_t length) { return vuz::toUtf8(units.substr(start, length)); };
-    // Also keeps the subtraction of PREFIX_LENGTH below from wrapping around.
+    // Every key below is a full four characters long.
     if (units.size() < PREFIX_LENGTH)
         throw vuz::IndexException("begin 0, end " + vuz::toText(PREFIX_LENGTH) + ", length " +
                                   vuz::toText(static_cast<int32_t>(units.size())));
     // Alder records Alde after ^, r after Alde and $ after lder.
-    incrementChain(startKey, piece(0, PREFIX_LENGTH));
-    for (size_t i = 0; i + PREFIX_LENGTH < units.size(); i++)
-        incrementChain(piece(i, PREFIX_LENGTH), piece(i + PREFIX_LENGTH, 1));
-    incrementChain(piece(units.size() - PREFIX_LENGTH, PREFIX_LENGTH), endPrefix);
+    std::string prefix = prefixAt(units, 0);
+    incrementChain(startKey, prefix);
+    for (size_t i = 0; i + PREFIX_LENGTH < units.size(); i++) {
+        incrementChain(prefix, vuz::toUtf8(std::u16string_view(units).substr(i + PREFIX_LENGTH, 1)));
+        prefix = prefixAt(units, i + 1);
+    }
+    incrementChain(prefix, endPrefix);
 }
 
 void NameGenerator::incrementChain(const std::string &key, const std::string &next) {
     auto successors = chain_.get(key);
     if (!successors) {
-        successors = vuz::make<vuz::ObjectIntMap<std::string>>();
+        successors = vuz::make<Successors>();
         chain_.put(key, successors);
     }
     successors->getAndIncrement(next, 0, 1);
